The soundness check for overlay transforms accepts a mirrored transform. Axes that are unit length and square to each other pass even when they are left-handed, although such a matrix is a reflection and not a rotation. The runtime would then be given an overlay that is reversed or seen from behind. A mirrored transform should count as unsound, while proper rotations within the current tolerance stay accepted.

`isSoundTransform` compares the dot product of each pair of axis columns with 1 or 0 and returns true once every difference is within `kOrthonormalTolerance`. Those dot products describe lengths and angles only. Negating a whole column leaves its product with itself unchanged and only flips the sign of its products with the other columns, which are close to zero anyway. The check therefore cannot tell a rotation from its mirror image, yet the function is supposed to vouch for a rotation.

Take a transform whose X axis is (-1, 0, 0), whose Y axis is (0, 1, 0) and whose Z axis is (0, 0, 1). Its products are exactly 1 for each column with itself and 0 for each mixed pair, so the present code returns true. With a handedness test, X cross Y is (0, 0, -1), its dot product with Z is -1, and the result becomes false. For the identity, X cross Y is (0, 0, 1) and the dot product is 1, so the answer is true before and after.

I add the handedness test after the orthonormality loop instead of replacing any of the loop. The alternative is to require the Z column to equal X cross Y within the tolerance, which would make the Z column's own dot products redundant. However, that would change how rounding error is judged, and transforms near the limit could get a different answer for no good reason. Looking only at the sign keeps the tolerance exactly as it is. It is also safe: once the loop has passed, the axes are so close to orthonormal that the triple product lies close to 1 or -1, never near zero. The same ordering means that the products in the new helper work on entries of about unit size or less, so they cannot overflow.

`lookAtTransform` is documented to point +Z at the face point, keep +X level and use +Y as up, so it probably never produces a left-handed result today. The check still matters, because a swapped cross product or a flipped axis is an easy mistake in look-at math, and it is exactly the mistake that the dot products miss. Placements built from correct look-at transforms should be unaffected. The signature stays as it is, and the header's description, which speaks of an orthonormal rotation, still fits.

A test should pin down that the identity and a rotation about a tilted axis are sound, and that negating any single column of either makes it unsound. Negating two columns of the identity gives a half turn, which must stay sound; that case guards against a check that merely looks for negative entries. Negating all three columns is a reflection again and must be rejected. A column swap such as exchanging X and Y is also worth covering, since it mirrors the transform without any negative entry.

@@ -24,6 +24,16 @@
 
 float columnDot(const vr::HmdMatrix34_t& t, int a, int b) {
   return t.m[0][a] * t.m[0][b] + t.m[1][a] * t.m[1][b] + t.m[2][a] * t.m[2][b];
+}
+
+// Whether the axes are handed as a rotation's are. A mirror image has axes just as unit and
+// square, but its X axis crossed with its Y axis points against its Z axis instead of along it.
+bool isRightHanded(const vr::HmdMatrix34_t& t) {
+  const Vec3 xCrossY{t.m[1][0] * t.m[2][1] - t.m[2][0] * t.m[1][1],
+                     t.m[2][0] * t.m[0][1] - t.m[0][0] * t.m[2][1],
+                     t.m[0][0] * t.m[1][1] - t.m[1][0] * t.m[0][1]};
+  const float alongZ = xCrossY.x * t.m[0][2] + xCrossY.y * t.m[1][2] + xCrossY.z * t.m[2][2];
+  return alongZ > 0.0f;
 }
 
 // `place`, computed from `headPose`, when the pose is usable and its look-at transform sound.
@@ -66,7 +76,10 @@
       }
     }
   }
-  return true;
+  // The dot products are the same for a rotation and its mirror image, which would draw the
+  // overlay reversed or from behind. With the axes known to be unit and square, the product that
+  // tells the two apart is close to 1 or -1, so its sign needs no tolerance.
+  return isRightHanded(transform);
 }
 
 std::optional<Placement> usableTargetPlacement(const vr::HmdMatrix34_t& headPose,
